HistoryError disagrees with the rest of the history code about which histories are sound. It refuses a record without draws, although HistoryFromArchive lays one out for an empty archive. It accepts a record under 208 draws whose unused ring slots hold something, although the two-year window would show those slots as draws. It also accepts an archive longer than kMaxDraws when the counters match. Its verdict should be right in these three cases, with a message naming the actual fault, because callers rely on an empty result meaning that the history is consistent.

HistoryError is meant to return an empty string when every invariant of a DrawHistory holds, and otherwise to describe the first broken one. Reading it beside HistoryFromArchive, I find three kinds of history where the verdict is wrong: one is refused although it is sound, and two are accepted although they are not.

The first is the record without draws. HistoryFromArchive returns early when total is 0, so ringPosition and ringWraps stay at their defaults of 0. HistoryError then tests `history.ringPosition < 1` and returns "ring position 0 is not a slot 1..208". So the function that builds histories and the function that checks them contradict each other on the simplest input. The command line builds a DrawRecord straight from the user's own draws, and that list is probably empty before anything has been entered, so this is a real state and not a theoretical one.

The second is the short record. The ring comparison runs from the oldest draw up to total, so for 10 draws it looks at slots 1 to 10 and ignores slots 11 to 208. The comment in BuildTwoYearWindow says that the first rows of such a record come from unused slots and hold zeros, but nothing verifies it. If slot 11 of that record holds the cards 1, 2, 3, 4, 5, HistoryError returns an empty string today, while row 1 of the window, which reads the slot after position 10, shows a draw that the archive does not contain.

The third is length. The header states that a record never grows past kMaxDraws, which is 32767, yet HistoryError compares the archive size only with the counters. For 40000 valid draws HistoryFromArchive gives position 64 and 192 wraps, and 192 x 208 + 64 is 40000 again, so the history passes. For 60000 draws the position is 96 and the wraps would be 288, which the 8-bit ringWraps cuts to 32. The counters then give 6752, and the message blames a mismatch although the archive is simply too long.

For the empty record I could make HistoryFromArchive set some position in 1..208, but that would be worse. TotalDraws adds ringPosition directly, so any position from 1 up would count draws that do not exist. The layout with both counters at 0 is right, and the check has to learn it. I accept position 0 only when the archive is empty and ringWraps is 0 as well. Position 0 with one wrap gives a total of 208 and would match an archive of 208 draws, but the newest draw would then have no slot, so that history must still be refused with the existing position message. The same holds for position 0 beside an archive of three draws.

For the unused slots I compare against kNoDraw, not against DrawError. A slot that no draw has reached must be entirely zero, because the window copies it as it stands; a half-filled slot is as wrong there as a valid draw. The loop starts at total + 1 and ends at kRingSlots, so it has nothing to do once the record has 208 draws or more. For an empty record it covers all 208 slots, which means that accepting position 0 does not let a filled ring through. With the example above the result becomes "ring slot 11 is not empty but a record of 10 draws has not reached it".

The length test has to come before the other counter tests. If it came after them, the archive of 60000 draws would still be reported as a counter mismatch. Placed first, it says that the archive holds 60000 draws but a record holds no more than 32767, and it does the same for 40000. An archive of exactly 32767 draws stays acceptable, since the comparison is strictly greater. One consequence is that a history which is both too long and wrong in its position now reports its length and not its position, which I consider the more useful message.

I do not want HistoryFromArchive to refuse long archives itself. It returns a plain DrawHistory and has no way to report an error short of throwing, which its callers probably do not expect. Keeping the judgement in HistoryError leaves the builder's results as they are.

Putting all of this inline would make HistoryError long, with two separate groups of conditions around the draw loop. I therefore split it into CounterError and RingError in an unnamed namespace, with the validation of the individual draws staying between the two calls. The order matters: RingError indexes the archive by draw numbers up to the total of the counters, so CounterError must have confirmed that the total equals the archive size. The present comment states that dependency for the inline code, and I keep it at the new call.

The expression for the oldest draw in the ring appears both in HistoryFromArchive and in HistoryError. Since the checker has to follow exactly the rule that the builder uses, I give it one definition, OldestDrawInRing. The values do not change: 1 up to 208 draws, and 93 for a record of 300. For a total of 0 it also gives 1, so the comparison loop over draws runs zero times, which is what the empty record needs now that it reaches that loop.

The comments need some care too. The opening comment describes how the ring and counters follow from the archive, and it should also state the two conventions that are now enforced: both counters are 0 without draws, and an unreached slot holds kNoDraw. The comment in BuildTwoYearWindow about zeros in unused slots can now say that HistoryError requires them.

A test should pin both sides of each rule. The history of an empty archive must give an empty string, while position 0 with one wrap and 208 draws must not. A history of 10 draws must pass as built and fail once slot 11 or slot 208 is filled. An archive of 32767 valid draws must pass, and one of 32768 must fail with a message about its length. The existing tests that expect an empty result from histories held by a store or a record should be unaffected, provided those histories come from HistoryFromArchive and grow by storing draws, because both only fill slots that a draw has reached.

@@ -1,14 +1,69 @@
 /*
  * Keeps the archive of all draws, the ring of the newest 208 and the window over that ring in
  * step. Draw number n sits at archive index n - 1 and in the slot RingSlotOfDraw(n), so the ring
- * and its counters can be derived from the archive alone. DrawRecord builds its window from the
- * ring, and its store methods finish their checks before they change anything.
+ * and its counters can be derived from the archive alone. Both counters of a record without draws
+ * are 0, and a slot that no draw has reached yet holds kNoDraw. HistoryError checks all of this.
+ * DrawRecord builds its window from the ring, and its store methods finish their checks before
+ * they change anything.
  */
 #include "core/history/draw_history.h"
 
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The number of the oldest draw the ring still holds. It is 1 for a total of 0 too, so a loop from
+// here up to the total does nothing in a record without draws.
+int OldestDrawInRing(int total) { return total > kRingSlots ? total - kRingSlots + 1 : 1; }
+
+// Empty when the archive is no longer than a record may be and the counters give its length.
+std::string CounterError(const DrawHistory& history) {
+    const std::size_t held = history.archive.size();
+    // Comes first: past 53,248 draws the 8 bits of ringWraps overflow, and the comparison with the
+    // counters would report a mismatch instead of the length.
+    if (held > static_cast<std::size_t>(kMaxDraws)) {
+        return "the archive holds " + std::to_string(held) +
+               " draws but a record holds no more than " + std::to_string(kMaxDraws);
+    }
+    // Without draws there is no newest one, so the position is 0. Beside a completed pass or a
+    // draw in the archive, 0 is still wrong.
+    if (held == 0 && history.ringWraps == 0 && history.ringPosition == 0) return {};
+    if (history.ringPosition < 1 || history.ringPosition > kRingSlots) {
+        return "ring position " + std::to_string(history.ringPosition) + " is not a slot 1..208";
+    }
+    const int total = TotalDraws(history);
+    if (static_cast<int>(held) != total) {
+        return "the archive holds " + std::to_string(held) + " draws but the counters give " +
+               std::to_string(total);
+    }
+    return {};
+}
+
+// Empty when the ring repeats the newest draws of the archive and its other slots are empty. The
+// counters must have passed CounterError.
+std::string RingError(const DrawHistory& history) {
+    const int total = TotalDraws(history);
+    for (int number = OldestDrawInRing(total); number <= total; ++number) {
+        const int slot = RingSlotOfDraw(number);
+        if (history.RingSlot(slot) != history.archive[static_cast<std::size_t>(number - 1)]) {
+            return "ring slot " + std::to_string(slot) + " differs from draw index " +
+                   std::to_string(number - 1);
+        }
+    }
+    // Only a record under 208 draws has such slots. The window shows them in its first rows, where
+    // anything left in them would look like a recorded draw.
+    for (int slot = total + 1; slot <= kRingSlots; ++slot) {
+        if (history.RingSlot(slot) != kNoDraw) {
+            return "ring slot " + std::to_string(slot) + " is not empty but a record of " +
+                   std::to_string(total) + " draws has not reached it";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 DrawHistory HistoryFromArchive(std::vector<Draw> archive) {
     DrawHistory history;
@@ -19,8 +74,7 @@
     // Taking the position off first leaves an exact multiple of 208. For 416 draws the position is
     // 208 and the wraps are 1, not 2, so TotalDraws gives 416 back.
     history.ringWraps = static_cast<std::uint8_t>((total - history.ringPosition) / kRingSlots);
-    const int oldest = total > kRingSlots ? total - kRingSlots + 1 : 1;
-    for (int number = oldest; number <= total; ++number) {
+    for (int number = OldestDrawInRing(total); number <= total; ++number) {
         history.RingSlot(RingSlotOfDraw(number)) =
             history.archive[static_cast<std::size_t>(number - 1)];
     }
@@ -28,29 +82,13 @@
 }
 
 std::string HistoryError(const DrawHistory& history) {
-    const int total = TotalDraws(history);
-    if (history.ringPosition < 1 || history.ringPosition > kRingSlots) {
-        return "ring position " + std::to_string(history.ringPosition) + " is not a slot 1..208";
-    }
-    // Must precede the ring comparison below, which indexes the archive by draw numbers up to
-    // total.
-    if (static_cast<int>(history.archive.size()) != total) {
-        return "the archive holds " + std::to_string(history.archive.size()) +
-               " draws but the counters give " + std::to_string(total);
-    }
+    // Must precede RingError, which indexes the archive by draw numbers up to the counters' total.
+    if (std::string error = CounterError(history); !error.empty()) return error;
     for (std::size_t i = 0; i < history.archive.size(); ++i) {
         const std::string error = DrawError(history.archive[i]);
         if (!error.empty()) return "draw index " + std::to_string(i) + ": " + error;
     }
-    const int oldest = total > kRingSlots ? total - kRingSlots + 1 : 1;
-    for (int number = oldest; number <= total; ++number) {
-        const int slot = RingSlotOfDraw(number);
-        if (history.RingSlot(slot) != history.archive[static_cast<std::size_t>(number - 1)]) {
-            return "ring slot " + std::to_string(slot) + " differs from draw index " +
-                   std::to_string(number - 1);
-        }
-    }
-    return {};
+    return RingError(history);
 }
 
 TwoYearWindow BuildTwoYearWindow(const DrawHistory& history) {
@@ -59,7 +97,8 @@
     for (int row = 1; row <= kWindowRows; ++row) {
         // Steps before reading, so row 1 gets the slot after the newest. With 300 draws the
         // position is 92: row 1 shows slot 93, draw 93, and row 208 shows slot 92, draw 300. In a
-        // record under 208 draws the first rows come from unused slots and hold zeros.
+        // record under 208 draws the first rows come from unused slots and hold zeros, as
+        // HistoryError requires.
         slot = slot + 1;
         if (slot > kRingSlots) slot = 1;
         window.Row(row) = history.RingSlot(slot);
